The worker_thread tests repeat the same sequences of starting, joining and stopping a worker, and they check the outcome unevenly. Several stops and joins discard the result, although one comment says that a stop must not fail. Two tests also spin without any limit while they wait for the body, so a lost wake-up hangs the test program instead of failing the test. Please remove the repetition, have each stop and join made by the controlling thread checked for success, and bound both waits. Every existing check must remain.

Each test in this suite declares its own worker_thread called w and then writes out the same few sequences by hand. One sequence starts a body that returns by itself and joins it, another stops the worker and perhaps looks at running(), and a third starts an empty body called "again" to show that the worker is reusable. Because each copy is written separately, the copies differ in how much they check.

The clearest example is the test for stop without start. Its comment says that a stop before any start, and a second one, must leave the worker not running and must not fail. The code calls w.stop() twice, drops both return values and checks only running(). Both stop() and join() return 0 or the error number of a join that failed, so the "not fail" half of the comment is available to the test but is never checked.

The same gap appears elsewhere. The join after the "once" body, the join after the 100 ms sleep, the stop that cuts the long sleep short and the join after the "idle" body all ignore their results. In contrast, the test where the body stops its own worker compares both its final join and its final stop with 0. I want that stricter form wherever the controlling thread ends a run, and the easiest way to keep it uniform is to write it once.

So worker_test becomes a small fixture class derived from sim_test instead of an alias for it. The suite name stays the same, and so does the clock, because sim_test's constructor defaults to auto_advance and the derived class passes nothing else. The fixture holds the worker as the member w, so the test bodies and their lambdas can keep calling it by that name. The lambdas that capture with [&] reach it through the fixture object.

Three helpers cover the repeated sequences. run_to_end starts a body with an optional policy and joins it, expecting 0 from both calls. expect_stops expects 0 from stop() and false from running(). expect_restarts starts the empty "again" body and then uses expect_stops. I considered a single helper that takes a flag for join or stop, but the difference between the two is exactly what these tests are about: join does not raise the stop flag, and stop does. Separate names keep that visible where they are called.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here. If start() fails in run_to_end, the test is already marked as failed, and the calls that follow act on a worker with no thread, for which stop() does nothing. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Moving the worker into the fixture raises a lifetime question, because the bodies capture atomics that are local to the test. The worker outlives those locals. This is no worse than today, since w is declared before the atomics in the tests that wait for requests, sleep or stop themselves, and is therefore destroyed after them. It does mean that a test must not return while its body still runs, and the fixture's comment should say so.

That rule decides how the first spinning wait is bounded. The present loop calls std::this_thread::yield() while handled < i. Suppose the wake for request 7 is lost: handled stays at 6, the condition 6 < 7 remains true, and the test never ends. The fixture header already declares eventually(), which checks a predicate every millisecond and gives up after 20000 ms by default, so I use it instead of writing another loop with its own deadline.

For the same lost request under the new code, eventually() returns false, the failure message includes "request 7", and HasFailure() leads to a break. The test then stops the worker and reports that handled is 6 rather than 50. An ASSERT_TRUE would be shorter, but it would return while the body might still be reading requests and handled. Without the break, a broken wake could cost up to 20000 ms for every remaining request. When everything works, the cost is at most roughly a millisecond of polling per request.

The second spin waits for the returned flag in the test where the body stops its own worker. It gets the same bound, with an EXPECT so that the test still goes on to its join while err and returned are alive. The predicate has to call returned.load(), because a lambda that returned the atomic itself would try to copy it. The bound does not rescue every failure: if the body never returned at all, the join that follows would probably block. Even then, the failed expectation is reported first, whereas the present loop reports nothing.

As a second example, take a stop() that wrongly returned EDEADLK on a worker that was never started. Today the first test discards that value, sees running() as false and continues. With expect_stops, the comparison with 0 fails at the first call. For the correct implementation, both calls return 0 and running() is false, so the stricter check expects only what the header documents.

The checks that exist now all have to survive. The single run of the "once" body is still compared with 1 after the later stop, the refused second start still expects -1, and the sleep results still have to be 1 for the full 100 ms and 0 for the interrupted sleep. The comparison with EDEADLK inside the self-stop test remains separate from the helpers, because that stop comes from the body and is meant to report an error. The scheduling_error() check also stays in its own test, after run_to_end has passed the SCHED_IDLE policy on to start().

@@ -17,40 +17,59 @@
 {
 
 // The auto-advancing clock: a sleep moves it and returns.
-using worker_test = sim_test;
+// The worker outlives the locals of a test, so a body that refers to them must have ended before
+// the test returns.
+class worker_test : public sim_test
+{
+protected:
+    // Starts a body that returns by itself and waits for it without raising the stop flag.
+    void run_to_end(const char *name, const std::function<void()> &body, worker_policy policy = {})
+    {
+        ASSERT_EQ(0, w.start(name, body, policy));
+        EXPECT_EQ(0, w.join());
+    }
+
+    // A stop from the test must succeed, whether or not a body runs, and leave none running.
+    void expect_stops()
+    {
+        EXPECT_EQ(0, w.stop());
+        EXPECT_FALSE(w.running());
+    }
+
+    // A worker whose last run has ended must take a new body and stop again.
+    void expect_restarts()
+    {
+        ASSERT_EQ(0, w.start("again", [] {}));
+        expect_stops();
+    }
+
+    worker_thread w;
+};
 
 TEST_F(worker_test, StopWithoutStartAndTwiceIsHarmless)
 {
-    worker_thread w;
     // A stop before any start, and a second one, must leave the worker not running and not fail.
-    w.stop();
-    w.stop();
-    EXPECT_FALSE(w.running());
+    expect_stops();
+    expect_stops();
     int runs = 0;
-    ASSERT_EQ(0, w.start("once", [&] { ++runs; }));
-    w.join();
-    w.stop();
+    run_to_end("once", [&] { ++runs; });
+    expect_stops();
     EXPECT_EQ(1, runs);
-    EXPECT_FALSE(w.running());
 }
 
 TEST_F(worker_test, ASecondStartWhileRunningIsRefused)
 {
-    worker_thread w;
     // The predicate is never true, so the body blocks until stop; the second start meanwhile
     // returns -1.
     ASSERT_EQ(0, w.start("loop", [&] { w.wait([] { return false; }); }));
     EXPECT_EQ(-1, w.start("again", [] {}));
-    w.stop();
-    EXPECT_FALSE(w.running());
+    expect_stops();
     // Once stopped it can run again.
-    EXPECT_EQ(0, w.start("again", [] {}));
-    w.stop();
+    expect_restarts();
 }
 
 TEST_F(worker_test, WakeDeliversEveryRequestAndStopEndsTheWait)
 {
-    worker_thread w;
     std::atomic<int> requests{0}, handled{0};
     std::atomic<bool> ended_by_stop{false};
     ASSERT_EQ(0, w.start("requests", [&] {
@@ -65,35 +84,34 @@
         w.wake();
         // Waiting for handled to catch up before the next request makes each of the 50 wakes count
         // once, so handled ends at exactly 50.
-        while (handled < i)
-            std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return handled >= i; })) << "request " << i;
+        // Leave the loop, not the test: the body still refers to the counters until it is stopped.
+        if (HasFailure())
+            break;
     }
-    w.stop();
+    expect_stops();
     EXPECT_EQ(50, handled);
     EXPECT_TRUE(ended_by_stop);
 }
 
 TEST_F(worker_test, SleepRunsOnThePlatformClockAndEndsEarlyOnStop)
 {
-    worker_thread w;
     std::atomic<int> result{-1};
     const uint32_t before = plat_monotonic_ms();
     // sleep_ms returns 1 when the whole time passed and 0 when stop cut it short.
-    ASSERT_EQ(0, w.start("sleeper", [&] { result = w.sleep_ms(100); }));
-    w.join();
+    run_to_end("sleeper", [&] { result = w.sleep_ms(100); });
     EXPECT_EQ(1, result);
     EXPECT_GE(plat_monotonic_ms() - before, 100u);
 
     // Far longer than the test runs: only the stop can end it.
     result = -1;
     ASSERT_EQ(0, w.start("sleeper", [&] { result = w.sleep_ms(0x7fffffff); }));
-    w.stop();
+    expect_stops();
     EXPECT_EQ(0, result);
 }
 
 TEST_F(worker_test, AStopFromTheBodyItselfIsReportedAndLetsTheThreadEnd)
 {
-    worker_thread w;
     std::atomic<int> err{-1};
     std::atomic<bool> returned{false};
     ASSERT_EQ(0, w.start("self", [&] {
@@ -101,23 +119,19 @@
         err = w.stop();
         returned = true;
     }));
-    while (!returned)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
     EXPECT_EQ(EDEADLK, err);
     EXPECT_FALSE(w.running());
     // Nothing is left to join; the worker can start again.
     EXPECT_EQ(0, w.join());
-    ASSERT_EQ(0, w.start("again", [] {}));
-    EXPECT_EQ(0, w.stop());
+    expect_restarts();
 }
 
 TEST_F(worker_test, APolicyTheSimulatorGrantsLeavesNoError)
 {
-    worker_thread w;
     // The third start argument gives a scheduling policy and priority; scheduling_error stays 0
     // when it is granted.
-    ASSERT_EQ(0, w.start("idle", [] {}, {SCHED_IDLE, 0}));
-    w.join();
+    run_to_end("idle", [] {}, {SCHED_IDLE, 0});
     EXPECT_EQ(0, w.scheduling_error());
 }
 
